When something outside the program has already detached the gadget from its UDC, unbinding it fails with "No such device". The gadget then still counts as bound although its link is down, so unplug() throws each time and replug() cannot bring it back. Unbinding in that state should simply succeed, in unplug() and at teardown alike, so that a later replug() works. Other unbind failures should still be reported.

Today bind(false) first calls link.set_bound(false), then writes "\n" to the gadget's UDC file, and sets bound only after that write returns. If the write fails, write_text throws and the assignment is never reached. The link has been told that the gadget is unbound, while bound still says true. unplug and replug probably test bound before they call bind, which still has to be checked. If so, a second unplug repeats the same failing write, and replug does nothing because it believes the gadget is bound.

One such failure is not really a failure. As far as I know, configfs answers ENODEV to an empty UDC write when the gadget has no UDC to leave, for example because an administrator has already cleared the file. The state that bind(false) is asked to reach then already exists, so the right reaction is to record it. Any other error is different: the gadget may well still be bound, so the exception has to go out and bound has to stay true, which leaves room for another attempt. For that reason I do not set bound to false before the write, although that would be shorter.

To tell ENODEV apart, bind needs the error number, and fail currently turns errno into text inside a std::runtime_error. Reading errno in a catch block is unreliable, because unwinding write_text destroys its Fd, and closing the file may change errno. Comparing message text would be fragile. std::system_error solves this: it derives from std::runtime_error, so the promise in gadget.h that the constructor throws std::runtime_error still holds. With generic_category its message is the step, a colon and the system's text for the error, in the same form as now. fail then no longer needs strerror, so <system_error> takes the place of <cstring> among the includes.

Take a gadget whose UDC file was cleared from outside, so that the write sets errno to ENODEV, which is 19 on Linux. Under the present lines bind(false) throws "write <dir>/UDC: No such device" and bound remains true. Under the new lines the exception is caught, bound becomes false and bind returns normally, so a following bind(true) writes udc again and marks the link bound. If the write fails with EIO instead, both versions throw and leave bound true. The binding direction does not get this tolerance: ENODEV while writing udc means that the controller is missing, and that must still reach the caller.

The link still goes down before the write, so that transfers fail at once instead of waiting. Teardown probably unbinds through the same function and prints what it catches, so it also stops complaining about a gadget that is already detached. A test in the VM should clear the UDC file by hand, call unplug() and expect no exception, then call replug() and expect wait_host to return true within the enumeration time-out.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -24,6 +23,7 @@
 #include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,7 +37,9 @@
 
 [[noreturn]] void fail(const std::string &step)
 {
-	throw std::runtime_error(step + ": " + strerror(errno));
+	// A std::runtime_error reading "step: error text" that also keeps the error number, for
+	// callers that have to tell one error from another.
+	throw std::system_error(errno, std::generic_category(), step);
 }
 
 // What was made so far, undone in reverse order.
@@ -176,15 +178,26 @@
 
 void Gadget::Parts::bind(bool on)
 {
-	// Down first, so that the transport fails at once instead of waiting.
-	if (!on)
+	const std::string path = dir + "/UDC";
+	if (!on) {
+		// Down first, so that the transport fails at once instead of waiting.
 		link.set_bound(false);
-	write_text(dir + "/UDC", on ? udc : "\n");
-	bound = on;
+		try {
+			write_text(path, "\n");
+		} catch (const std::system_error &e) {
+			// ENODEV: the gadget has no UDC any more, someone else unbound it. That is the state
+			// asked for. After any other error it may still be bound, and bound stays true.
+			if (e.code() != std::errc::no_such_device)
+				throw;
+		}
+		bound = false;
+		return;
+	}
+	write_text(path, udc);
+	bound = true;
 	// ENABLE may reach the event thread before this call. set_bound(true) leaves the enabled flag
 	// alone, so that event is not lost.
-	if (on)
-		link.set_bound(true);
+	link.set_bound(true);
 }
 
 void Gadget::Parts::on_event(const usb_functionfs_event &e)
